When an older installation's "init.xml" is found, migrate() also removes the old preferences file. If that removal fails, the failure is logged, but "init.xml" is still deleted. The next start then finds no trace of the older installation and does not try again, so the old preferences file stays for good.

A failed removal should be tried again at the next start. Until the preferences file is gone, "init.xml" should stay on disk and out of pending(). The failure should still be logged, the Android folders should still be cleaned, and "complete" should still arrive, so the start is not held up.

In migrate(), the existence of "init.xml" in the storage directory is the only condition for removing the old preferences. When fs::exists(init) is true, the present code pushes the path onto _rmStack first and calls _preferences->remove() afterwards. The answer of remove() decides only whether a message is logged. The entry is already queued by then, so "init.xml" is deleted whether or not the preferences file went away.

That order loses information. "init.xml" is both a leftover to delete and the sign that the preferences beside it belong to an older installation. If remove() fails once, for instance because the file is locked or its folder is not writable at that moment, the sign is still destroyed in the same run. At the next start fs::exists(init) is false, the whole block is skipped, and the old file is kept from then on. The comment in that block says that those settings do not carry over, and after a single failure that is not true of the file.

I want the queueing of "init.xml" to depend on the outcome of the removal. The preferences go first, and the path is pushed only when they are gone. I considered queueing the entry as today and checking _preferences->exists() when its turn comes in next(). That check cannot tell a failed removal from a file that was stored again in the meantime, and in the second case it would keep "init.xml" and wipe newer settings at the next start. The answer of remove() is exact, and it is available in migrate(), so the decision belongs there. A retry within the same start would also help little: where "init.xml" is the only entry, the second attempt would follow the first almost immediately.

The removal and its message move into a small file-local function, removeOldPreferences, which answers whether the way is clear. It takes a pointer because _preferences can be null. A null pointer counts as done, so "init.xml" is still queued in that case, exactly as now. The message text and the condition that an application object must exist for logging stay as they are.

Take a desktop device whose storage directory is "/data/app", with "/data/app/init.xml" present and a preferences file that cannot be removed. Under the present lines _rmStack receives "/data/app/init.xml", the failure is logged, and the file is then deleted, so the next start sees nothing to do. Under the new lines the failure is logged, _rmStack stays empty, and "/data/app/init.xml" remains. The next start finds it and calls remove() again. If that succeeds, the path is queued and deleted, and the start after that has nothing left to do. When the first removal succeeds, the queue holds the same path as today.

One consequence is a matter of timing. In that desktop example next() now finds an empty queue and sends "complete" inside migrate(), where today an asynchronous delete comes first. The class already behaves this way when nothing was queued, so a listener attached before the call is enough. On Android "build" and "temp" are pushed before this block, so they are cleaned regardless of how the removal goes.

There is also a cost to accept. If the removal fails now and succeeds at a later start, settings stored in between are removed with the old ones. I think that is right, because remove() leaves the table in memory untouched, so anything stored after the failure is probably mixed with the old values. If the removal keeps failing, each start logs the message and carries on. Two comments need to follow the behaviour: the description at the top should explain why "init.xml" can be held back, and the example in next(), which says that deleted() resumes with "init.xml", holds only when that entry was queued.

A test should use a preferences path that cannot be removed, such as a directory standing at that path if remove() refuses one, which has to be checked. It should pin down that migrate() does not throw, that "complete" arrives, that pending() does not contain "init.xml", and that the file still exists. A second Migration, run after the obstacle is cleared, should then remove both files. For Android, the same failure should still leave "build" and "temp" deleted.

@@ -3,6 +3,10 @@
  * queue and calls next(), which starts a delete and returns; its end calls deleted(), which frees
  * the operation and calls next() again. When the queue is empty, next() sends "complete". A failed
  * delete takes the same path as a successful one, so leftovers cannot stop the start.
+ *
+ * "init.xml" is also the only sign that the preferences file belongs to an older installation. It is
+ * queued only once that file is gone; after a failed removal it stays, and the next start tries
+ * again.
  */
 #include "app/Migration.h"
 
@@ -19,6 +23,21 @@
 namespace app {
 
 namespace fs = platform::file;
+
+namespace {
+
+// Deletes the preferences file of the older installation and answers whether
+// it is gone; without preferences there is nothing to delete, which counts as
+// done. A file that cannot be removed is reported; the start goes on.
+bool removeOldPreferences(application::core::Preferences* preferences)
+{
+    if (!preferences || preferences->remove()) return true;
+    if (auto* application = application::core::Application::instance())
+        application->log("The old preferences could not be removed: " + preferences->lastError().text);
+    return false;
+}
+
+} // namespace
 
 Migration::Migration()
 {
@@ -52,15 +71,11 @@
             _rmStack.push_back(fs::resolve(storage, DIRECTORY_TEMP));
         }
         const std::string init = fs::resolve(storage, FILE_INIT);
-        if (fs::exists(init)) {
+        // The preferences file of that older installation goes first. While it
+        // cannot be removed, "init.xml" is left where it is: without it the
+        // next start would not know that the file is an old one.
+        if (fs::exists(init) && removeOldPreferences(_preferences))
             _rmStack.push_back(init);
-            // Settings of that older installation do not carry over. A file
-            // that cannot be removed is reported; the start goes on.
-            if (_preferences && !_preferences->remove()) {
-                if (auto* application = application::core::Application::instance())
-                    application->log("The old preferences could not be removed: " + _preferences->lastError().text);
-            }
-        }
     }
     next();
 }
@@ -69,7 +84,7 @@
 {
     // The loop goes round only for entries that are missing or whose delete throws at the start.
     // With "build" missing and "temp" present, it skips the first, starts the second and returns;
-    // deleted() later resumes with "init.xml".
+    // deleted() later resumes with "init.xml", unless migrate() left that one for the next start.
     while (!isDisposed() && !_rmStack.empty()) {
         const std::string entry = _rmStack.front();
         _rmStack.pop_front();
